The desktop frame bench reports only averages over its measured frames. A scene that runs smoothly and stalls on a few frames can print the same frame time as one that is evenly a little slower, yet the player notices the stalls. Please have the report also show how the frame times spread: the 50th, 95th and 99th percentile, each next to the empty scene's figure from the same run. It should also show the three slowest frames with their position in the run, their logic, render and present shares, and their draw calls. The existing report lines should stay as they are.

The bench keeps one running sum per phase. After the warm-up, each pass of the loop adds `logic`, `f.renderSeconds`, `f.presentSeconds` and `f.drawCalls` to a `Totals`, and the individual values are then gone. Whatever is printed from a `Totals` can therefore only be an average or a ratio of averages, and a short stall is diluted by the frames around it.

An example shows how much that hides. `kFrames` is 300. Suppose 297 frames take 4 ms and three take 54 ms: the sum is 1350 ms and the reported frame is 4.500 ms. A scene where every frame takes 4.5 ms reports the same 4.500 ms. The first has three visible hitches and the second has none, but the present frame line cannot tell them apart.

The missing information is the individual frame, so the loop has to keep it. I introduce a `Sample` holding one frame's three phase times, its draw calls and its index, and `Totals` stores these in run order next to its sums. A single `add` updates both, so the sums and the list always cover the same frames. The sums stay because the existing averages and shares are computed from them. They still receive the same values in the same order, so those figures are calculated exactly as before.

A smaller alternative is to track only a maximum in `Totals`. I decide against it because one maximum cannot separate a single unlucky frame from a scene that stalls regularly, and it says nothing about which phase caused the stall. A histogram would show the shape, but it needs bucket limits that suit both a fast and a slow machine. Sorting 300 samples after the run costs next to nothing and needs no such choice.

For the percentiles I use the nearest rank: the rank is the percentage of the sample count rounded up, and the result is a frame that really occurred rather than an interpolation between two. With 300 samples, the 50th, 95th and 99th percentiles are ranks 150, 285 and 297. The rounding is done in integers, so no floating-point error can move a rank by one. The function needs at least one sample. That holds as long as `kFrames` is positive, which the averages already require because they divide by it.

In the first scene above, the new lines print 4.000 ms for all three percentiles, because rank 297 is still one of the 297 fast frames, and then three slowest frames of 54.000 ms each. With a fourth 54 ms frame, the average becomes 4.667 ms and the 99th percentile jumps to 54.000 ms. This is why I want both views: up to three stalls in 300 frames lie beyond the 99th percentile, and only the list of slowest frames reveals them. The even scene prints 4.500 ms everywhere.

Each percentile is printed beside the empty scene's value. Stalls can come from the machine rather than the game, for instance when the scheduler or the driver interrupts the process, and the empty scene in the same run is the only reference for that. If its 99th percentile is high too, the busy scene's figure deserves less trust. I leave the slowest-frame list to the busy scene, since a breakdown of empty frames would add output without helping anyone find a cost.

The slowest frames carry their own shares because a stall in `logic` leads to a different place in the program than one in `render` or `present`. The draw call count shows whether such a frame also drew more. The index is `i - kWarmUp`, so the first measured frame is 0 and the last is 299. Every frame advances the runtime by the same fixed step, so a slow frame with the same number in several runs probably points at an event in the scene, while one that moves around points at the machine.

Keeping samples must not disturb what is being measured. The `add` call comes after `view.draw` has returned its times and before the next pass takes its `start`, so neither the copy nor an occasional growth of the vector falls inside a timed interval. The sorting works on a copy after both runs are finished, and the stored samples keep their run order.

The new lines go after the draw call line, so anyone reading the report from the top finds the familiar lines unchanged. The opening comment describes what the bench prints, so it has to mention the spread too. The timings differ on every machine, so a test could not pin them. What could be checked is the rank arithmetic, with the three-stall and four-stall cases above as the useful boundary, and that the slowest list stops early if there are fewer samples than `kSlowest`.

@@ -2,11 +2,15 @@
 // render = gathering and drawing the 3D view, HUD and sound with the GL work waited for,
 // present = the swap) as shares of the frame, draw calls per frame, and the frame against an
 // empty scene's frame measured in the same run. Vsync off, fixed 1/60 s steps.
+// Then how the frames spread, since an average hides a hitch: percentiles of the frame time
+// beside the empty scene's, and the slowest frames, each with its own shares and draw calls.
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_desktop_frame [SCENE.json [LEVEL]]
 // The busiest scene by default is the demo yard; give the gameplay scene and a level once it exists.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +31,55 @@
 
 constexpr int kWarmUp = 30;
 constexpr int kFrames = 300;
+constexpr std::size_t kSlowest = 3;  // frames listed one by one
+
+// One measured frame, times in seconds.
+struct Sample {
+    int index = 0;  // 0 = the first frame after the warm-up
+    double logic = 0, render = 0, present = 0;
+    int drawCalls = 0;
+    double frame() const { return logic + render + present; }
+};
 
 struct Totals {
     double logic = 0, render = 0, present = 0;
     long drawCalls = 0;
+    std::vector<Sample> samples;  // in run order
     double frame() const { return logic + render + present; }
+    void add(const Sample& s) {
+        logic += s.logic;
+        render += s.render;
+        present += s.present;
+        drawCalls += s.drawCalls;
+        samples.push_back(s);
+    }
+    std::vector<Sample> fastestFirst() const {
+        std::vector<Sample> sorted = samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) { return a.frame() < b.frame(); });
+        return sorted;
+    }
 };
+
+// The frame time that `percent` % of the frames do not exceed (nearest rank, so a frame that
+// happened). `sorted`: fastest first, not empty.
+double percentileMs(const std::vector<Sample>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].frame() * 1000.0;
+}
+
+void printSpread(const Totals& busy, const Totals& base) {
+    const std::vector<Sample> sorted = busy.fastestFirst();
+    const std::vector<Sample> sortedBase = base.fastestFirst();
+    for (const unsigned percent : {50u, 95u, 99u})
+        std::printf("  p%-10u %8.3f ms  (empty scene: %.3f ms)\n", percent, percentileMs(sorted, percent),
+                    percentileMs(sortedBase, percent));
+    for (std::size_t i = 0; i < kSlowest && i < sorted.size(); ++i) {
+        const Sample& s = sorted[sorted.size() - 1 - i];
+        std::printf("  slowest     %8.3f ms  (frame %d: logic %.1f %%, render %.1f %%, present %.1f %%, %d draw calls)\n",
+                    s.frame() * 1000.0, s.index, 100.0 * s.logic / s.frame(), 100.0 * s.render / s.frame(),
+                    100.0 * s.present / s.frame(), s.drawCalls);
+    }
+}
 
 Totals measure(frontend::DesktopView& view, const eng::TypeRegistry& types, const std::string& scene, const nlohmann::json* inlineScene,
                int level) {
@@ -55,10 +102,7 @@
         const double logic = std::chrono::duration<double>(Clock::now() - start).count();
         const frontend::FrameTimes f = view.draw(runtime);
         if (i < kWarmUp) continue;
-        t.logic += logic;
-        t.render += f.renderSeconds;
-        t.present += f.presentSeconds;
-        t.drawCalls += f.drawCalls;
+        t.add({i - kWarmUp, logic, f.renderSeconds, f.presentSeconds, f.drawCalls});
     }
     return t;
 }
@@ -92,6 +136,7 @@
         std::printf("  present     %7.1f %%\n", 100.0 * busy.present / busy.frame());
         std::printf("  draw calls  %8.1f per frame (empty scene: %.1f)\n", static_cast<double>(busy.drawCalls) / kFrames,
                     static_cast<double>(base.drawCalls) / kFrames);
+        printSpread(busy, base);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_desktop_frame: %s\n", e.what());
         return 1;
